The config commands give shell completion nothing to work with. Someone typing `config set`, `config get` or `config unset` has to remember the exact key names or open the help page, and a mistyped key is refused only after Enter.

Completion should offer the key names with a short description for `set` and `get`, and for `unset` just the keys that currently have a value. After `config set default-preset` it should suggest the user's preset names, and after `config set download-dir` it should suggest directories. Help text, `config list` output and the commands' results must stay as they are.

The `set`, `get` and `unset` commands each declare a use line, an argument rule and a handler, but none of them fills `ValidArgs` or `ValidArgsFunction`. The command tree already has a place for completion candidates, so the gap is simply that this group supplies none. It matters more here than for most commands, because the first argument comes from a closed set of four words that the program knows in advance.

The names of those four words are currently written out twice: once in the `Available keys:` line of the group's help, and once in the array that `config list` walks. Completion would need them a third time, along with a description for each. I prefer to have one table, `kKeys`, holding name and description, and to let the help line, the listing and completion all read it. The order in the table is the present one, api-key, base-url, default-preset, download-dir, so the help text and the listing come out identical.

The simplest alternative is to put the four names into `ValidArgs` on each command. That field takes static words only, so it cannot carry descriptions, cannot tell the key position of `config set` from the value position, and cannot look at the file for `config unset`. A hook receives the arguments typed so far and the word being completed, which is exactly what those cases need. Using hooks for all three commands also keeps them consistent.

For `config get` the hook offers every key in the table that starts with the typed word. A key without a value is still a legitimate question to ask, so I do not narrow that list. For `config unset` I do narrow it: clearing a key that holds nothing achieves nothing, so the useful candidates are the keys with a stored value. That hook loads the configuration through `loadConfig`, the same function the reading commands use, and therefore sees the file as it is at that moment. Both hooks are wrapped in `completeFirstArgs` with a count of 1, so nothing is offered once the key is there.

`config set` has two positions, so it gets its own hook. With no argument typed it offers keys. With one argument typed, the key decides: `default-preset` is handed to `presetNameCompletion`, which already offers preset names with their UUIDs as descriptions, and `download-dir` answers with `kCompFilterDirs`, so that the shell completes directory names. The example in the command's own help stores a preset by name, "My Podcast", which is why I choose names over UUIDs. For `api-key` and `base-url` there is no sensible list of values, so the answer is empty, and its default directive, `kCompNoFileComp`, stops the shell from suggesting file names instead. An unknown key gets the same empty answer.

Take a configuration where `default-preset` is "My Podcast" and the other three keys are empty. Completing `config unset d` reaches no hook in this group today, so no key name comes from it. With the new hook, `default-preset` and `download-dir` both match the prefix, `download-dir` is dropped because its value is empty, and the single candidate is `default-preset`. Completing `config get d` in the same state yields both names, since that hook does not consult the file.

For `config set do`, the argument list is still empty and the typed word is `do`, so `download-dir` is the only candidate. Once that key is complete and the next word begins, the argument list holds `download-dir`, and the result has no candidates and the directive `kCompFilterDirs`. A third positional word gets nothing, in line with the command's rule of exactly two arguments.

Failures need a decision as well. If the file cannot be loaded, the hook for `config unset` returns an empty result and drops the error. A message in the middle of a half-typed command line helps nobody, and running the command reports the problem properly. The preset look-up follows the same principle: it gives up after 2 seconds and offers nothing on any failure. Its hook is created once, while the command tree is built, and called only when a value for `default-preset` is being completed, so completing a key name never waits for the service.

In the listing, the loop now takes its names from `kKeys`, and the table's entries are string views. `shown` therefore takes its key as a `std::string_view`; the handler of `config set` still passes a `std::string`, which converts without any change there. The unchecked dereference of `GetField` stays valid on the same condition as before, namely that every name in the table is one `GetField` knows. The new key filter relies on the same condition, so I state it in the comment on the table.

The hook for `config unset` holds `run` by reference just as the handlers do, and the one for presets probably does too, so the lifetime remark at the top of the file has to cover the hooks. One thing still has to be checked outside this code: `addCompletionCommands` attaches some look-ups of its own, and it should not replace or duplicate the ones set here. I expect that it deals with productions, presets and services, but that is an inference.

Tests should pin the candidates for each position: all four keys in order for an empty word, prefix filtering, only stored keys for `config unset`, and no candidates when its file is malformed. For `config set` they should check the directory directive after `download-dir` and an empty answer after `api-key`. One more check on the exact help line and the order of `config list` guards the move to the shared table.

@@ -3,9 +3,12 @@
  * commands go through changeKey, where unset is a set to the empty string, and the reading
  * commands treat an empty value as not set. Reads load the file afresh on each call. Values go to
  * standard output and confirmations to standard error, which keeps piped output free of messages.
- * The handlers hold `run` by reference, so it must outlive the command tree.
+ * The handlers and the completion hooks hold `run` by reference, so it must outlive the command
+ * tree.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/errors.hpp"
 #include "cmd/run.hpp"
@@ -20,8 +23,71 @@
   return cfg;
 }
 
+// A key the commands accept, with the description that shell completion shows beside it.
+struct ConfigKey {
+  std::string_view name;
+  std::string_view description;
+};
+
+// Every key, in the order that help, completion and `config list` show them. Each must be one
+// that GetField knows.
+constexpr ConfigKey kKeys[] = {
+    {"api-key", "API key sent to the service"},
+    {"base-url", "Base URL of the service"},
+    {"default-preset", "Preset used by default"},
+    {"download-dir", "Directory for downloaded files"},
+};
+
+// The key names as the help text lists them, separated by commas.
+std::string keyNames() {
+  std::string names;
+  for (const ConfigKey& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// The keys that start with `prefix`; when `cfg` is given, only those with a value in it.
+cli::CompletionResult keyCandidates(std::string_view prefix, const config::Config* cfg) {
+  cli::CompletionResult result;
+  for (const ConfigKey& key : kKeys) {
+    if (!key.name.starts_with(prefix)) continue;
+    if (cfg != nullptr && config::GetField(*cfg, key.name)->empty()) continue;
+    result.candidates.push_back({std::string(key.name), std::string(key.description)});
+  }
+  return result;
+}
+
+// Completion for `config get`: any key, since asking for one without a value is fine.
+cli::CompletionResult completeKnownKey(const cli::CompletionRequest& request) {
+  return keyCandidates(request.toComplete, nullptr);
+}
+
+// Completion for `config unset`: the keys that have a value, or nothing when the file cannot be
+// loaded; running the command reports that failure.
+cli::CompletionFunc completeStoredKey(Run& run) {
+  return [&run](const cli::CompletionRequest& request) -> cli::CompletionResult {
+    auto cfg = loadConfig(run.configPath());
+    if (!cfg) return {};
+    return keyCandidates(request.toComplete, &*cfg);
+  };
+}
+
+// Completion for `config set`: the key, then its value where there is something to offer.
+cli::CompletionFunc completeKeyAndValue(Run& run) {
+  return [presets = presetNameCompletion(run)](
+             const cli::CompletionRequest& request) -> cli::CompletionResult {
+    if (request.args.empty()) return keyCandidates(request.toComplete, nullptr);
+    if (request.args.size() > 1) return {};
+    if (request.args[0] == "default-preset") return presets(request);
+    if (request.args[0] == "download-dir") return {{}, cli::kCompFilterDirs};
+    return {};
+  };
+}
+
 // The displayed form of a value: the key masked, everything else as typed.
-std::string shown(const std::string& key, const std::string& value) {
+std::string shown(std::string_view key, const std::string& value) {
   return key == "api-key" ? config::MaskKey(value) : value;
 }
 
@@ -46,13 +112,14 @@
   group.Long =
       R"(Manage CLI configuration settings.
 
-Available keys: api-key, base-url, default-preset, download-dir)";
+Available keys: )" + keyNames();
 
   auto& set = group.Add("set <key> <value>", "Set a configuration value");
   set.Example =
       R"(  quillora config set default-preset "My Podcast"
   quillora config set download-dir ./output)";
   set.Args = cli::ArgRule::Exactly(2);
+  set.ValidArgsFunction = completeKeyAndValue(run);
   set.Run = [&run](cli::Invocation& inv) -> Status {
     const std::string& key = inv.args[0];
     // Returning early here means the confirmation appears only after the change has been stored.
@@ -63,6 +130,7 @@
 
   auto& get = group.Add("get <key>", "Get a configuration value");
   get.Args = cli::ArgRule::Exactly(1);
+  get.ValidArgsFunction = completeFirstArgs(completeKnownKey, 1);
   get.Run = [&run](cli::Invocation& inv) -> Status {
     auto cfg = loadConfig(run.configPath());
     if (!cfg) return fail(plainError(cfg.error()));
@@ -82,12 +150,12 @@
   list.Run = [&run](cli::Invocation&) -> Status {
     auto cfg = loadConfig(run.configPath());
     if (!cfg) return fail(plainError(cfg.error()));
-    // The array fixes the order of the output. Empty values are skipped, so a configuration with
+    // kKeys fixes the order of the output. Empty values are skipped, so a configuration with
     // nothing set prints nothing.
-    for (const char* key : {"api-key", "base-url", "default-preset", "download-dir"}) {
-      // Dereferenced without a check, so each key in the array must be one that GetField knows.
-      std::string value = *config::GetField(*cfg, key);
-      if (!value.empty()) *run.io.out << key << " = " << shown(key, value) << "\n";
+    for (const ConfigKey& key : kKeys) {
+      // Dereferenced without a check, since GetField knows each key in kKeys.
+      std::string value = *config::GetField(*cfg, key.name);
+      if (!value.empty()) *run.io.out << key.name << " = " << shown(key.name, value) << "\n";
     }
     return {};
   };
@@ -95,6 +163,7 @@
   auto& unset = group.Add("unset <key>", "Clear a configuration value");
   unset.Example = "  quillora config unset default-preset";
   unset.Args = cli::ArgRule::Exactly(1);
+  unset.ValidArgsFunction = completeFirstArgs(completeStoredKey(run), 1);
   unset.Run = [&run](cli::Invocation& inv) -> Status {
     if (auto st = changeKey(run, inv.args[0], ""); !st) return st;
     *run.io.err << "Unset " << inv.args[0] << "\n";
